ScanFloatsC reads plain numbers quickly, but a single number in another form, such as "1e-05", makes it throw away the floats it has already read. It then scans the whole text again with sscanf, through a separate hand-written format for each count. One unusual component therefore costs the fast path for all the others, and the scanning logic exists twice. Only the tokens that are not plain should go to sscanf, with plain reading resuming after them. The returned counts, the floats and the untouched components must stay as they are today.

ScanFloatsC currently has two complete ways of reading a text. ScanPlainFloats walks over the tokens without the C library and without a locale switch, and it returns false as soon as it meets a token that is not a plain number. ScanFloatsC then sets scanned back to 0, switches to the "C" locale and runs sscanf from the first character of the text. Nothing that ScanPlainFloats has already read survives that step.

The result is correct, but the fallback covers far more than it has to. A token is not plain when ScanPlainNumber refuses it, when something other than a blank follows the number, or when PlainNumberToFloat refuses it. Each of these is a property of one token, yet the whole text pays for it.

The second cost is the shape of the fallback. The switch spells out one sscanf call for each count from 1 to 4, with a matching format and argument list. Around it stand the read array, two identical copy loops and a correction for a negative return. All of this repeats, in another form, the loop that ScanPlainFloats already contains.

The natural repair is to make the position in the text shared state. ScanPlainFloats takes rest by reference and continues from the scanned values it is given, so when it returns false, rest stands exactly at the token it could not read. ScanFloatsC gives that one token to sscanf, moves rest past it and calls ScanPlainFloats again. The loop ends when ScanPlainFloats returns true, which means that count values are there or the text is used up, or when sscanf finds no number.

For the single token I use sscanf with "%f%n" in a small helper, ScanGeneralFloat. The %n conversion reports how many characters were consumed, which is what rest has to advance by, and it does not add to the return value, so success is still a return of 1. strtof looks tempting because it hands back an end pointer, but it is not equivalent. It reads "1e" as 1 and stops before the "e", whereas "%f" may treat the same input as a failed match. Since the header promises what sscanf does, I stay with sscanf.

Reading one "%f" at a time gives the same answer as the combined formats. The blank between two "%f" conversions only skips blanks, and "%f" skips leading blanks itself. Numbers that touch each other also keep working: in "1.5-2" the first token is not plain because "-" follows it, so sscanf reads 1.5 and consumes 3 characters. ScanPlainFloats then continues at "-2", where the combined format would have continued as well.

Take "0.5 1e-05 0.25 1" with a count of 4. Under the present lines ScanPlainFloats reads 0.5, stops at "1e-05" because an "e" follows the "1", and the four-float sscanf then reads everything from the start, including 0.5 again. Under the new lines 0.5 stays where it was stored, sscanf reads 1e-05 and reports 5 characters, and ScanPlainFloats reads 0.25 and 1. Both ways return 4 with the same floats.

Now take "1.5 abc 3" with a count of 3. Today the fallback returns 1, and only values[0] is written. In the new form ScanPlainFloats stores 1.5 and stops at "abc", sscanf returns 0 there, and the loop breaks with scanned at 1. values[1] and values[2] keep what the caller had in them, and the 3 is not reached in either version.

The temporary read array existed so that components the text does not reach keep the caller's values. That still holds without it, because a component is now written only once its token has been read. sscanf does not assign on a failed match, so ScanGeneralFloat can scan straight into the destination. In ScanPlainFloats I keep a local value for PlainNumberToFloat, because its declaration does not say whether a refused number leaves the output alone.

The locale needs some care. Plain texts avoid the switch today, and they should continue to do so. Constructing CScopedCLocale inside ScanGeneralFloat would be simpler, but a text with four exponent numbers would then switch and restore four times where the present code does it once. A std::optional in ScanFloatsC, filled at the first token that is not plain, limits it to one switch per call and restores the previous locale on return. The plain reader does not depend on the locale, so it can safely run while the switch is in effect.

Passing rest.data() to sscanf is valid only because rest always runs to the end of the original text. The view is built from the null-terminated pointer, and characters are only ever removed from its front, so the terminator still follows its last character. That is an unusual thing to require of a string_view, so the helper's comment has to state it. The correction for a negative return can go: text that is nothing but blanks is used up inside ScanPlainFloats, and any return other than 1 now ends the loop.

The callers should notice nothing. Point asks for two floats, Vector for three, and Color and Rect for four, and they write their texts with "%.6f" or "%.2f", which gives plain numbers for ordinary finite values. An infinite component is written as "inf", which goes to sscanf, so a mixed text can come from the program's own output too. The signature and the limit of 1 to 4 stay as they are, since the header documents them.

A test should compare the count and every component with a direct sscanf in the "C" locale. The useful texts place the unusual token first, in the middle and last, and include touching numbers such as "1.5-2", a hexadecimal number, a value beyond the float range and a word in the middle. Prefilled output values would show that unreached components are left alone. Running the mixed texts under a process locale with a decimal comma, where one is available, would also cover plain reading after the switch.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace Misc::Text
@@ -37,7 +38,7 @@
 namespace
 {
 
-// The blanks that "%f" and " " skip in the "C" locale.
+// The blanks that "%f" skips before a number in the "C" locale.
 bool IsCBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -45,12 +46,12 @@
 
 // Plain numbers ("-", digits, a point and digits) separated by blanks, as
 // the system writes its value texts, read without sscanf and without
-// switching locales: the same floats as sscanf's. False for any other text,
-// which goes to sscanf.
-bool ScanPlainFloats(const char* text, float* read, int count, int& scanned)
+// switching locales: the same floats as sscanf's. Adds to the `scanned`
+// values already there and takes what it reads off the rest. True when
+// `count` values are there or the rest is used up; false with the rest at a
+// token that is not a plain number, which goes to sscanf.
+bool ScanPlainFloats(std::string_view& rest, float* values, int count, int& scanned)
 {
-    std::string_view rest(text);
-    scanned = 0;
     while (scanned < count)
     {
         size_t blanks = 0;
@@ -65,11 +66,26 @@
         // A number that goes on ("1e5", "2.5f") is not plain.
         if (number.length < rest.size() && !IsCBlank(rest[number.length]))
             return false;
-        if (!PlainNumberToFloat(rest, number, read[scanned]))
+        float value = 0.0f;
+        if (!PlainNumberToFloat(rest, number, value))
             return false;
+        values[scanned] = value;
         ++scanned;
         rest.remove_prefix(number.length);
     }
+    return true;
+}
+
+// One number of any form that "%f" reads ("1e-05", "0x10", "inf"), taken off
+// the rest by sscanf; the caller has switched to the "C" locale. The rest
+// must run to the end of a null-terminated text. False, with the value and
+// the rest as they were, when there is no number.
+bool ScanGeneralFloat(std::string_view& rest, float& value)
+{
+    int length = 0;
+    if (std::sscanf(rest.data(), "%f%n", &value, &length) != 1)
+        return false;
+    rest.remove_prefix(static_cast<size_t>(length));
     return true;
 }
 
@@ -81,42 +97,22 @@
     {
         return 0;
     }
-    float read[4] = {};
+    std::string_view rest(text);
     int scanned = 0;
-    if (ScanPlainFloats(text, read, count, scanned))
+    // Switched at the first token that is not plain, and at most once.
+    std::optional<CScopedCLocale> cLocale;
+    while (!ScanPlainFloats(rest, values, count, scanned))
     {
-        for (int i = 0; i < scanned; ++i)
+        if (!cLocale)
         {
-            values[i] = read[i];
+            cLocale.emplace();
         }
-        return scanned;
-    }
-    scanned = 0;
-    CScopedCLocale cLocale;
-    // Scan into copies so that the components the text does not reach keep
-    // the caller's values.
-    switch (count)
-    {
-    case 1:
-        scanned = std::sscanf(text, "%f", &read[0]);
-        break;
-    case 2:
-        scanned = std::sscanf(text, "%f %f", &read[0], &read[1]);
-        break;
-    case 3:
-        scanned = std::sscanf(text, "%f %f %f", &read[0], &read[1], &read[2]);
-        break;
-    default:
-        scanned = std::sscanf(text, "%f %f %f %f", &read[0], &read[1], &read[2], &read[3]);
-        break;
-    }
-    if (scanned < 0) // EOF: nothing but blanks
-    {
-        scanned = 0;
-    }
-    for (int i = 0; i < scanned; ++i)
-    {
-        values[i] = read[i];
+        // The components the text does not reach keep the caller's values.
+        if (!ScanGeneralFloat(rest, values[scanned]))
+        {
+            break;
+        }
+        ++scanned;
     }
     return scanned;
 }
